The LWF penalty charges every weight in proportion to its full magnitude, so the large weights a network needs dominate the cost meant to push small ones to zero. Let an LWF description carry an optional THRESHOLD beyond which a weight costs nothing extra. A negative or NaN threshold should be refused as an invalid message. Descriptions without the key must cost what they cost today.

The LWF branch of PenaltyTerm adds std::fabs(w[i]) for each weight and multiplies the total by learning_rate and forgetting_rate. The cost is therefore strictly linear in the size of a weight and has no upper bound. A penalty of this form is useful for driving unimportant weights towards zero, but here a few large weights can make up most of the term. With w = {1, -2} and rates 0.5 and 0.1, the weight -2 supplies 0.1 of the total 0.15. The description has no way to limit that share, and a THRESHOLD key in it has no effect on the result.

I want each weight to count with its magnitude up to the threshold and with the threshold itself beyond that. The obvious alternative is to leave out weights above the threshold altogether. That makes the penalty jump: a weight just under the limit would pay almost the full threshold, and one just over it would pay nothing, so growing a weight could lower the error. Capping keeps the penalty continuous and never rewards growth. I also prefer an optional key to a new penalty kind, because the rates and the linear part keep their meaning.

For the same weights and rates, a THRESHOLD of 1.5 makes -2 count as 1.5. The magnitude becomes 2.5 and the penalty 0.125 instead of 0.15. Without the key, the fallback is HUGE_VAL, and no magnitude compares greater than that, so the result stays 0.15. The comparison is written as size > threshold, which is false for a NaN weight; such a weight still makes the sum NaN instead of being hidden behind the cap. HUGE_VAL comes from <cmath>, and a conditional expression is enough for the cap, so no further include is needed.

The threshold itself needs a check. A negative value would make the capped sizes negative and turn the penalty into a discount on the error. A NaN threshold would compare false against every weight and silently disable the cap. The condition !(threshold >= 0.0) catches both, and the failure is a TKQstructure::Error of type "invalid-message", the type that PenaltyTerm is already documented to throw for a parameter that is not a number. Its "expected" key says that a non-negative number is wanted. Zero is allowed and simply makes the penalty zero. Text that is not a number still fails in ToNumberChecked, through Parameter. I read the threshold after both rates, so a malformed rate is still the first one to be reported.

Both AddPenalty methods are declared to add what PenaltyTerm returns, so the RMS and cross-entropy measures should get the option without further work. Tests should pin down 0.15 without the key, 0.125 with a threshold of 1.5, 0.15 with a threshold of 2, and zero with a threshold of 0. They should also check that -1 and nan are refused. If some training code derives its own weight updates from the LWF rates, it probably needs the same cap, and that still has to be checked.

@@ -20,6 +20,19 @@
   // by ToNumberChecked, the call that throws for a non-number.
   const TKQstructure* value = description.FindValue(key);
   return value == nullptr ? fallback : ToNumberChecked(value->head.c_str());
+}
+
+// The size beyond which a weight costs nothing extra, or infinity when the description sets none.
+double ThresholdParameter(const TKQstructure& description) {
+  const double threshold = Parameter(description, "THRESHOLD", HUGE_VAL);
+  // A negative threshold would turn the penalty into a discount. The negated test refuses NaN as
+  // well, which would otherwise switch the cap off unnoticed.
+  if (!(threshold >= 0.0)) {
+    TKQstructure* error = MakeError("invalid-message");
+    error->SetString("expected", "non-negative-number");
+    throw TKQstructure::Error{error};
+  }
+  return threshold;
 }
 
 // The comparison ignores case, so "quadpenalty" and "QuadPenalty" choose the same branch.
@@ -50,10 +63,17 @@
   if (IsKind(*description, "LWF")) {
     const double learning_rate = Parameter(*description, "LEARNINGRATE", 0.0);
     const double forgetting_rate = Parameter(*description, "FORGETTINGRATE", 0.0);
+    const double threshold = ThresholdParameter(*description);
     double magnitude = 0.0;
     // For w = {1, -2} and rates 0.5 and 0.1, the magnitude is 3 and the penalty is 0.05 * 3 =
-    // 0.15.
-    for (int i = 0; i < k; ++i) magnitude += std::fabs(w[i]);
+    // 0.15. With a threshold of 1.5 the weight -2 counts as 1.5 only, so the magnitude is 2.5 and
+    // the penalty 0.125.
+    for (int i = 0; i < k; ++i) {
+      const double size = std::fabs(w[i]);
+      // Capped rather than left out, so that the penalty does not drop as a weight grows past the
+      // threshold. A NaN weight fails the comparison and still shows in the sum.
+      magnitude += size > threshold ? threshold : size;
+    }
     return learning_rate * forgetting_rate * magnitude;
   }
   // Not a penalty this system knows: refuse it like any other malformed
